JSON strings are written with whatever bytes the caller passes, even bytes that are not valid UTF-8. A file's name on Linux can hold such bytes, and a single one makes a strict JSON parser reject the whole document, although every count in it is right. A JSON string should always come out as valid UTF-8, with the replacement character U+FFFD standing where the input is malformed, and the text around it kept. Text that is already valid UTF-8 must be written exactly as it is today. CSV fields keep their bytes.

AppendJsonString takes a parameter named utf8, and its loop trusts that name. It looks at one char at a time, puts a backslash before a quote or a backslash, writes \u00 and two hex digits for a control character, and in the final else branch copies the byte unchanged. Every byte of 0x80 or more goes through that last branch, so nothing checks whether such bytes form a character.

For words that is harmless, because they come out of cp1251::ToUtf8, which should always give valid UTF-8. The helper is also offered to other callers, though, and some of them have no such guarantee. count/contextformats.cpp passes it *file and count/perfileformats.cpp passes it names[f], which are probably file names. On Linux a file name is a sequence of bytes without a required encoding, so an old archive can easily hold names in Latin-1 or Windows-1251.

The consequence is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict parser refuses the whole document when it meets one bad byte. A run over many files would then give nothing usable because of one name, and nothing on the writing side says that anything went wrong. The user sees a decoding error in another program, far from the place that caused it.

Take a file named café.txt whose name is stored in Latin-1, so the é is the single byte 0xE9. Today the loop writes the quote, then c, a, f, the bare 0xE9, .txt and the closing quote. In UTF-8, 0xE9 announces a character of three bytes, and the full stop after it cannot be the second one, so the output is malformed. With the new code the 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and .txt follows untouched.

I considered throwing an exception from AppendJsonString instead. The function returns void, and its callers are in the middle of building a long string, so a throw would lose the whole result over one label. That is the same loss the parser causes today, only earlier. A name with one replacement character in it is still recognisable to a reader, and the counts beside it survive.

Another choice is the question mark, which cp1251::FromUtf8 uses for malformed input. There the target code page has no better character to offer. In UTF-8 there is one made for this purpose, and a question mark is also an ordinary character of a Linux file name, so it would hide the fact that something was replaced. Writing the bad byte as a \u00 escape is worse still: \u00e9 would claim that the name is Latin-1, which would be a wrong guess for a Windows-1251 name.

The check has to be exact about what UTF-8 is, because a parser will be. Testing only that a lead byte is followed by enough bytes of 0x80-0xBF lets through overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. All of these can be excluded by the lead byte together with the range of the second byte. So LeadOf returns the character's length and that range, and FirstUtf8Piece only has to compare the bytes with them.

For how many bytes one U+FFFD replaces, I follow the practice that Unicode recommends: the longest beginning of a possible character counts as one error, and any other bad byte counts by itself. If a text ends in E2 82, the first two bytes of the euro sign, today both bytes are copied right before the closing quote. The new code finds that the third byte is missing, gets a piece of size 2 that is not valid, and writes a single U+FFFD. ED A0 80, on the other hand, gives three of them, since A0 is outside the range allowed after ED.

A bad piece must never swallow good text that follows it. FirstUtf8Piece returns only the bytes it has accepted as a beginning, so the byte that broke the sequence is looked at again in the next turn of the loop. This matters most when that byte is a quote: after a stray 0xE9, the quote still reaches the branch that puts a backslash before it. Every piece has a size of at least 1, so the loop always advances.

This needs the loop to move by more than one byte at times, which a range-based for over char cannot do. I switch to an index with a size that is 1 by default and is set from the piece in the new branch for bytes of 0x80 and above. The two escaping branches and the plain copy stay as they are. For valid text the output is byte for byte the same: ё, the bytes D1 91, is recognised as a piece of two bytes and appended whole, where today it takes two turns of the loop.

The cost should be small. ASCII bytes meet one more comparison, and other characters take a few comparisons on their first bytes with no allocation, because substr on a string_view only makes another view. Every word of a JSON list probably passes through here, so I prefer this to validating the text in a separate pass and then copying it.

I leave CsvField as it is. Its job is quoting, its parameter is called field and not utf8, and count/keyness.cpp and count/perfileformats.cpp use it only when their output is quoted, passing the plain text otherwise. Replacing bytes there would make a CSV and a TSV of the same run disagree about a name. CSV also has no rule that makes one odd byte spoil the whole file. The comment at the top says this, so that the difference between the two helpers reads as deliberate.

One limit should be known. Two names that differ only in their malformed bytes can come out as the same JSON string. If count/perfileformats.cpp writes names as object keys, such a pair would give a repeated key; that still has to be checked. It would need two unreadable names of the same shape in one run, and today that run already gives output that a strict parser refuses, so it is no step back.

The helpers are constexpr, so I pin their boundaries with a few static_assert lines beside them: the lone 0xE9, the cut euro sign, an overlong form, a surrogate, a value just past U+10FFFF, and two whole characters, one of them U+10FFFF itself. A test of AppendJsonString should cover what these cannot: that ordinary Cyrillic text is unchanged, that caf, 0xE9, .txt gives one U+FFFD with .txt kept, that a quote right after a bad byte is still escaped, and that a U+FFFD already in the input passes through once.

@@ -2,10 +2,13 @@
  * Turns a counted list into plain lines, TSV, CSV or JSON in UTF-8, or into the report file's
  * bytes, by the format asked for. Words arrive in Windows-1251 and are converted to UTF-8 field by
  * field for CSV and JSON, or in blocks of lines for text and TSV. CSV fields and JSON strings pass
- * through the two escaping helpers, which are also offered to other callers.
+ * through the two escaping helpers, which are also offered to other callers. Those may hand over
+ * bytes that are no UTF-8, such as a file's name: in a JSON string U+FFFD stands for them, as a
+ * strict parser would refuse the whole document for one such byte. A CSV field keeps its bytes.
  */
 #include "count/formats.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "encoding/codepage.h"
@@ -28,6 +31,57 @@
   out += '"';
 }
 
+// U+FFFD, the replacement character: what a JSON string holds in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a character's first byte tells of it, for characters past ASCII.
+struct Utf8Lead {
+  std::size_t size;         // the whole character's bytes; 0 when no character starts so
+  unsigned char low, high;  // the range of its second byte
+};
+
+constexpr Utf8Lead LeadOf(unsigned char byte) {
+  // 0x80-0xBF only continue a character; 0xC0 and 0xC1 could only start an overlong ASCII one.
+  if (byte < 0xC2) return {0, 0, 0};
+  if (byte < 0xE0) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};  // a lower second byte: an overlong form
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // a higher one: a surrogate, U+D800-U+DFFF
+  if (byte < 0xF0) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};  // a lower one: an overlong form
+  if (byte < 0xF4) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // a higher one: past U+10FFFF
+  return {0, 0, 0};
+}
+
+// The first bytes of a text: one whole character, or malformed bytes that one U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t size;  // in bytes, at least 1
+  bool valid;
+
+  bool operator==(const Utf8Piece&) const = default;
+};
+
+// The first piece of `text`, which starts with a byte of 0x80 or more. A malformed piece ends
+// before the byte that breaks it, so that this byte is read again as the start of the next piece.
+constexpr Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = LeadOf(byte(0));
+  if (lead.size == 0 || text.size() < 2) return {1, false};
+  if (byte(1) < lead.low || byte(1) > lead.high) return {1, false};
+  for (std::size_t i = 2; i < lead.size; ++i) {
+    if (i == text.size() || (byte(i) & 0xC0) != 0x80) return {i, false};
+  }
+  return {lead.size, true};
+}
+
+static_assert(FirstUtf8Piece("\xE9.txt") == Utf8Piece{1, false});            // a Latin-1 letter
+static_assert(FirstUtf8Piece("\xE2\x82") == Utf8Piece{2, false});            // a character cut short
+static_assert(FirstUtf8Piece("\xC0\x80") == Utf8Piece{1, false});            // an overlong form
+static_assert(FirstUtf8Piece("\xED\xA0\x80") == Utf8Piece{1, false});        // a surrogate
+static_assert(FirstUtf8Piece("\xF4\x90\x80\x80") == Utf8Piece{1, false});    // past U+10FFFF
+static_assert(FirstUtf8Piece("\xF4\x8F\xBF\xBF") == Utf8Piece{4, true});     // U+10FFFF itself
+static_assert(FirstUtf8Piece("\xD1\x91") == Utf8Piece{2, true});             // ё
+
 }  // namespace
 
 std::string CsvField(std::string_view field) {
@@ -36,10 +90,15 @@
   return out;
 }
 
+// Whatever bytes come in, those appended are valid UTF-8: each malformed piece becomes U+FFFD,
+// and the text around it is kept.
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : utf8) {
+  std::size_t size = 1;  // the bytes taken in one turn: more than 1 only past ASCII
+  for (std::size_t i = 0; i < utf8.size(); i += size) {
+    const char c = utf8[i];
+    size = 1;
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -48,6 +107,10 @@
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+    } else if (byte >= 0x80) {
+      const Utf8Piece piece = FirstUtf8Piece(utf8.substr(i));
+      out += piece.valid ? utf8.substr(i, piece.size) : kReplacement;
+      size = piece.size;
     } else {
       out += c;
     }
